Several flash operations answer Done although the flash did not do, or did not answer, what was asked. A sector erase, page program or data read beyond the 24-bit address space lands on a different address. A page longer than the largest flash page is cut short silently, and a read of a size the request cannot carry is sent anyway. A unique ID of all FF, which is only an idle bus, is stored as the part's ID. Each of these cases should come back as Refused, with nothing sent for the impossible requests and any known unique ID left alone.

The replies in this code carry a promise: Done means that every request went through with all the bytes asked for. The jobs above rely on it, because they look at the reply and go on. There are four places where the operation can say Done while the flash did something else, or did not answer at all.

The first is the address. AddressBytes keeps the bits from 16 to 23, from 8 to 15 and from 0 to 7, and the bits above them disappear in the casts. EraseSector passes the result straight to SendFlashInstruction. With address 0x01002000 the three bytes are 00 20 00, so the sector at 0x002000 is erased and the reply is Done. That is the worst of the four, since it destroys data nobody asked to touch. ProgramFlashPage and ReadFlashData build their instruction from the same helper and have the same problem.

A range can also start inside the address space and run out of it. A 64-byte read at 0x00FFFFF0 has 16 bytes left before the end. The flash probably carries on from address 0 after that, so the other 48 bytes would be the start of the flash presented as its end. Checking the start address alone is therefore not enough, and the check needs the byte count as well.

The second place is the page length. ProgramFlashPage copies at most kMaxFlashPage bytes, which is 256, into page and sends those. Given 300 bytes, it sends 256 and drops 44, and the reply is that of a data phase that really did go through. The caller has no way to learn that the tail is missing until something verifies the contents.

The third is the read size. The count field of a collect request carries 1 to 255, which is what kMaxReadBlock states, but ReadFlashData starts building its request without looking at buffer.size(). An empty buffer or one of 300 bytes asks for something the request cannot express. What the chip makes of such a count still has to be checked, but no answer to it can be trusted.

The fourth is the unique ID. ReadChipId already treats FF FF FF as the bus idling high and answers Refused. ReadUniqueId is declared to work on the same terms, yet it copies whatever arrived after the first byte into flash.UniqueId as soon as the fetch is Done. A busy or absent flash that ignores the instruction thus leaves the context with an ID of eight FF bytes, and two different boards in that state would look like the same part.

For the ranges I want one predicate, WithinAddressSpace, that takes the address and the count. It first requires address to be below kFlashAddressSpace and then compares count with the space that remains. Written as address + count it could overflow for a large address where size_t is 32 bits wide; the subtraction cannot, because the first comparison has already ruled out a larger address.

I considered putting the check into AddressBytes and having it return an optional. It does not know how many bytes follow the address, though, so it would miss the read that runs over the end, and each caller would still need a branch. Checking at the top of each operation is as short, and it makes plain that nothing has been sent when it fails. That matters most for ProgramFlashPage, where a check after the address phase would leave an instruction open.

Splitting an oversized page or read into several requests is the other tempting answer, but it is the wrong layer. A page program needs a write enable and a wait before the next one, and ProgramFlashPage is documented as not waiting. The walks already cut the data into pages and blocks, so an oversized span here is a mistake of the caller, and a plain failure is the useful reply.

Refused is the reply that fits. It already stands for a record that would not be taken, and it is what ReadChipId returns for the idle bus. A new enumerator would have to be declared elsewhere and handled by every caller. One consequence is that the device's LastReply does not change when an operation refuses before sending anything, so callers have to use the returned value, as the walks and jobs do.

For the idle bus I move the meaning of FF into one helper, IsIdleBus, and use it for both identifications, so ReadChipId gives the same result as before. In ReadUniqueId the first collected byte has to stay out of the test. It is clocked while the last dummy byte goes out, so its value says nothing about whether the flash answered. If the answer is 00 followed by eight FF bytes, the present lines store eight FF bytes and return Done, whereas the new ones return Refused and leave flash.UniqueId as it was. An ID with even one other byte in it is still stored.

The limits themselves have to remain usable. A 256-byte page at 0xFFFF00 ends exactly at 0x1000000 and is accepted, and so is a 255-byte read anywhere it fits. EraseSector asks for a count of 1, because any address inside the space names a sector that lies in it. For 0x01002000 it now returns Refused before SendFlashInstruction is reached. An empty page at a valid address is not refused and goes on as it does today, since no byte is lost by it.

I leave one thing to the caller: a span that crosses a page boundary inside the flash. The page size depends on the part, ProgramFlashPage is not told which part it is, and FlashPageSize sits in the context that the walks use. Guessing 256 here would be right for some parts and too generous for others.

With the length checked first, the std::min around the copy has nothing left to do, so page can simply take the whole span. It must remain a copy, because VendorRequest takes a span of mutable bytes and data is const.

Tests should pin down that EraseSector at 0x01000000, a 257-byte page, and reads of 0 and 256 bytes are all Refused with no request reaching the host. They should also show that the last page and the last sector of the address space still go through. For the unique ID, one case should feed eight FF bytes after an arbitrary first byte and expect Refused with an earlier ID intact, and another should change a single byte and expect the ID to be stored.

@@ -18,8 +18,26 @@
 // flash (255 bytes and the instruction: 2072 SPI clocks); its first "not ready" answers are
 // asked again at once rather than after the pause.
 constexpr int kLargeBlockQuickPolls = 2;
+// What the three address bytes of an instruction reach: 16 MB.
+constexpr std::uint32_t kFlashAddressSpace = 1u << 24;
+// What a byte reads as while nothing drives the bus.
+constexpr std::uint8_t kIdleBusByte = 0xFF;
 
-// 24-bit address, most significant byte first.
+// Whether count bytes from address on all lie within the address space. The remaining space is
+// compared rather than the end of the range, which could overflow.
+constexpr bool WithinAddressSpace(std::uint32_t address, std::size_t count) {
+    return address < kFlashAddressSpace && count <= kFlashAddressSpace - address;
+}
+
+// Whether an identification is only the bus idling high: a flash that is busy (or absent) and
+// did not take the instruction.
+bool IsIdleBus(std::span<const std::uint8_t> answer) {
+    return std::all_of(answer.begin(), answer.end(),
+                       [](std::uint8_t byte) { return byte == kIdleBusByte; });
+}
+
+// 24-bit address, most significant byte first. The bits above those 24 are lost here, which
+// would name another place in the flash: the operations check WithinAddressSpace first.
 std::array<std::uint8_t, 3> AddressBytes(std::uint32_t address) {
     return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address)};
@@ -41,9 +59,8 @@
     std::array<std::uint8_t, 3> id{};
     const Reply fetched = FetchFlashResponse(device, id);
     if (fetched != Reply::Done) return fetched;
-    // No flash part answers FF FF FF: that is the bus idling high, a flash that is busy (or
-    // absent) and did not take the instruction. It is no identification: the flash refused it.
-    if (id == std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}) return Reply::Refused;
+    // No flash part answers FF FF FF. It is no identification: the flash refused it.
+    if (IsIdleBus(id)) return Reply::Refused;
     flash.ChipId = id;
     return Reply::Done;
 }
@@ -60,12 +77,16 @@
     if (started != Reply::Done) return started;
     if (const Reply ready = AwaitFlashReady(device, kChipIdPolls); ready != Reply::Done)
         return ready;
-    const Reply fetched = FetchFlashResponse(device, response);
-    if (fetched == Reply::Done) {
-        flash.UniqueId.emplace();
-        std::copy(response.begin() + 1, response.end(), flash.UniqueId->begin());
-    }
-    return fetched;
+    if (const Reply fetched = FetchFlashResponse(device, response); fetched != Reply::Done)
+        return fetched;
+    // The first byte is left out of the check as well: it was clocked during the dummy bytes
+    // and says nothing about whether the flash answered.
+    const auto id = std::span(response).subspan<1>();
+    // Eight times FF is no ID, as FF FF FF is no identification: an ID already known stays.
+    if (IsIdleBus(id)) return Reply::Refused;
+    flash.UniqueId.emplace();
+    std::copy(id.begin(), id.end(), flash.UniqueId->begin());
+    return Reply::Done;
 }
 
 Reply WriteEnable(QuorvexUsb& device) {
@@ -95,11 +116,18 @@
 Reply EraseChip(QuorvexUsb& device) { return SendFlashInstruction(device, kChipEraseInstruction); }
 
 Reply EraseSector(QuorvexUsb& device, std::uint32_t address) {
+    // Sent all the same, the shortened address would erase a sector nobody asked to erase.
+    if (!WithinAddressSpace(address, 1)) return Reply::Refused;
     return SendFlashInstruction(device, kSectorEraseInstruction, AddressBytes(address));
 }
 
 Reply ProgramFlashPage(QuorvexUsb& device, std::uint32_t address,
                        std::span<const std::uint8_t> data) {
+    // One instruction programs one page at most. More than that is refused rather than cut
+    // short: Done would hide the bytes left out. Checked before the address phase, so that no
+    // instruction is left open.
+    if (data.size() > kMaxFlashPage || !WithinAddressSpace(address, data.size()))
+        return Reply::Refused;
     const auto a = AddressBytes(address);
     std::uint8_t header[4] = {kPageProgramInstruction, a[0], a[1], a[2]};
     // Without the address phase no instruction is open: the page's bytes would reach the flash
@@ -108,8 +136,8 @@
             device.VendorRequest(kVendorOut, kFlashWriteRequest, 0, kKeepInstructionOpen, header);
         opened != Reply::Done)
         return opened;
-    std::vector<std::uint8_t> page(data.begin(),
-                                   data.begin() + std::min(data.size(), kMaxFlashPage));
+    // A copy, since a vendor request takes a buffer it may write to.
+    std::vector<std::uint8_t> page(data.begin(), data.end());
     const Reply sent = device.VendorRequest(kVendorOut, kFlashWriteRequest, 0, kEndInstruction, page);
     // A refused data phase leaves the instruction open, and the next bytes sent would be taken
     // as page data: a collect request ends it first. Its own reply is not looked at: the page
@@ -120,6 +148,12 @@
 }
 
 Reply ReadFlashData(QuorvexUsb& device, std::uint32_t address, std::span<std::uint8_t> buffer) {
+    // The request's count field carries 1 to kMaxReadBlock; no answer to another count could be
+    // trusted to fill the buffer.
+    if (buffer.empty() || buffer.size() > kMaxReadBlock) return Reply::Refused;
+    // Nor may the read run over the end of the address space: what came after it would not be
+    // the data of the addresses asked for.
+    if (!WithinAddressSpace(address, buffer.size())) return Reply::Refused;
     const auto a = AddressBytes(address);
     std::uint8_t command[4] = {kReadDataInstruction, a[0], a[1], a[2]};
     if (const Reply started = device.VendorRequest(kVendorOut, kFlashCollectRequest,
